The Records tests check that a missing value reads as NaN in the finished table, but they leave open what it does elsewhere. We want checks that a missing cell is recognisable in the store itself, and that a whole-number field listed for narrow storage stays real once a value is missing. We also want checks that a grouped sum counts missing values as zero, and that appending one store to another leaves the fields they do not share missing. A silent change in any of these would alter result tables. Only the tests should change.

The existing checks on missing values look at the finished table. The first test asserts that Airflow is NaN in row 1 and that Latent is NaN in row 0, and both checks go through `isnan` on a table column. That shows the outcome of a conversion, but says nothing about the stages around it: how the store marks the hole, which type the column gets when a narrow integer was requested, what a sum makes of the hole, and how it arises when two stores are joined.

These stages have defined behaviour. `KV_records.h` promises that missing cells have a null `data()`, that a column with a missing value stays real even when it is named in `int_cols`, and that grouping counts missing values as zero. A regression in any of these could leave the present NaN checks intact and still change a result table, so I want each promise held by an assertion of its own.

For the store I extend the first test instead of building new records, because its two columns already hold the two interesting kinds of hole. Airflow is marked missing in row 1, and Latent has no value in row 0. Reading `cells("Airflow")` should give the text `100.5` followed by a view with null `data()`, and `cells("Latent")` should give a null view followed by `0.25`. I assert the size of 2 first, so that a short column fails cleanly instead of being indexed past its end. I compare `data()` with `nullptr` and do not test for emptiness, because an empty text that was really set would also be empty.

For type choice, the neighbouring assertion shows Route_Number coming out as `Int8`, which is the success path of narrowing. The opposite case needs a field that holds only whole numbers apart from the hole. If the column also contained something like `2.`, it would be real for that reason, and the check would prove nothing about missing values. So I use a separate test in which every readable value is `5`.

A record can lack a value in three ways: the field is marked with `set_missing`, it is not set at all, or its text is not a number, such as `***`. I give each way its own field, Marked, Absent and Garbled, and list all three as narrow. Each of them should have type `Real`, with 5.0 in row 0 and NaN in row 1. The assertions are the same for the three fields, so a loop keeps them short, and `SCOPED_TRACE` with the field name tells which route broke.

The grouping test currently sums the two (20,2) rows to 1 + 3 = 4 and expects three rows. I reuse its `make` lambda and add three records without a Value: one at (10,1), where a value of 2 already exists, and two at (30,4), where no value exists. The four original records and the three new ones then merge into four rows. Row 0 should be 2.0, because 2 plus a missing value is 2, and row 3 should be 0.0, because that group holds only missing values. Row 2 should still be 4.0.

The (30,4) group matters most here. An implementation that skipped missing values, but returned NaN when nothing was left to add, would pass the (10,1) check and fail this one. I put two records in that group so that it really goes through a merge. I read the sums with `real` and not with `integer`, since `integer` throws for a real column and the holes make Value real before the sum. I leave the column type after grouping unasserted, because the documented rule is about the values.

For `append`, the lifetime test starts from an empty store, so it does not show how two different layouts combine. A new test gives one store Time and Left, and the other Time and Right, and appends the second to the first. The expected field order is Time, Left, Right, which follows from order of first appearance. In the table, Left should be 3.0 and then NaN, and Right should be NaN and then 4.0. This pins both directions: a field that the appended records lack, and a field that the earlier records lack. Each store uses its own time, 1.00 and 2.00, so the row order is unambiguous.

I could gather everything into one large test about missing values, but the store and grouping checks would then have to repeat records that already exist next to them. Extending those two tests and adding two small ones keeps each failure close to its subject. The summary at the top of the file lists what the tests cover, so it has to mention missing values as well. Exact comparison of the reals is safe, because all the values are small whole numbers. No existing check is altered or removed, and the new ones use only `Records`, `Table` and `Column` members that the headers already declare.

@@ -3,7 +3,8 @@
  * and set_owned fill named fields of that row. The optional arguments to to_dataframe2 are, in
  * order, the fields given a narrow integer type, the index fields, and whether rows with equal
  * index are summed. The tests cover column order, type choice, stable sorting, grouping, empty
- * input and text lifetime after append.
+ * input, text lifetime after append, and how missing values are stored, typed, summed and
+ * appended.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     EXPECT_EQ(t.level("Segment").dtype(), DType::Int8);
     EXPECT_TRUE(std::isnan(t.column("Airflow").real(1)));
     EXPECT_TRUE(std::isnan(t.column("Latent").real(0)));
+    // In the store a missing cell has a null data(), both where set_missing was called and where
+    // the field had not appeared yet.
+    const auto airflow = r.cells("Airflow");
+    const auto latent = r.cells("Latent");
+    ASSERT_EQ(airflow.size(), 2u);
+    ASSERT_EQ(latent.size(), 2u);
+    EXPECT_EQ(airflow[0], "100.5");
+    EXPECT_TRUE(airflow[1].data() == nullptr);
+    EXPECT_TRUE(latent[0].data() == nullptr);
+    EXPECT_EQ(latent[1], "0.25");
 }
 
 TEST(Records, NumberRulesDecideColumnTypes) {
@@ -71,6 +82,28 @@
     EXPECT_TRUE(std::isnan(t.column("Mixed").real(1)));
     EXPECT_EQ(t.column("Mixed").real(2), 2.0);
     EXPECT_EQ(t.column("Route_Number").dtype(), DType::Int8);
+}
+
+TEST(Records, MissingValueKeepsNarrowFieldReal) {
+    Records r;
+    r.add_row();
+    r.set("Time", "1.00");
+    r.set("Marked", "5");
+    r.set("Absent", "5");
+    r.set("Garbled", "5");
+    // Row 1 lacks all three values, each for another reason: Absent is not set at all.
+    r.add_row();
+    r.set("Time", "2.00");
+    r.set_missing("Marked");
+    r.set("Garbled", "***");
+    Table t = to_dataframe2(r, {"Marked", "Absent", "Garbled"}, {"Time"});
+    ASSERT_EQ(t.rows(), 2u);
+    for (const char* name : {"Marked", "Absent", "Garbled"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(t.column(name).dtype(), DType::Real);
+        EXPECT_EQ(t.column(name).real(0), 5.0);
+        EXPECT_TRUE(std::isnan(t.column(name).real(1)));
+    }
 }
 
 TEST(Records, BuilderSortsStablyAndGroupsWhenAsked) {
@@ -97,6 +130,22 @@
     Table grouped = to_dataframe2(make(), {"Segment"}, {"Time", "Segment"}, true);
     ASSERT_EQ(grouped.rows(), 3u);
     EXPECT_EQ(grouped.column("Value").integer(2), 4);
+
+    // Missing values count as zero: (10,1) keeps its 2, and (30,4), which has no value at all,
+    // sums to 0 rather than NaN.
+    Records gaps = make();
+    const char* missing[][2] = {{"10.00", "1"}, {"30.00", "4"}, {"30.00", "4"}};
+    for (auto& row : missing) {
+        gaps.add_row();
+        gaps.set("Time", row[0]);
+        gaps.set("Segment", row[1]);
+        gaps.set_missing("Value");
+    }
+    Table summed = to_dataframe2(gaps, {"Segment"}, {"Time", "Segment"}, true);
+    ASSERT_EQ(summed.rows(), 4u);
+    EXPECT_EQ(summed.column("Value").real(0), 2.0);
+    EXPECT_EQ(summed.column("Value").real(2), 4.0);
+    EXPECT_EQ(summed.column("Value").real(3), 0.0);
 }
 
 TEST(Records, NoRecordsGiveABlankTableAndMissingIndexFieldsFail) {
@@ -109,6 +158,25 @@
     // The default index needs Time, Segment and Sub, so a row without Sub makes the conversion
     // throw.
     EXPECT_THROW(to_dataframe2(r), TableError);  // no Sub to index by
+}
+
+TEST(Records, AppendLeavesUnsharedFieldsMissing) {
+    Records a;
+    a.add_row();
+    a.set("Time", "1.00");
+    a.set("Left", "3");
+    Records b;
+    b.add_row();
+    b.set("Time", "2.00");
+    b.set("Right", "4");
+    a.append(b);
+    EXPECT_EQ(a.field_names(), (std::vector<std::string>{"Time", "Left", "Right"}));
+    Table t = to_dataframe2(a, {}, {"Time"});
+    ASSERT_EQ(t.rows(), 2u);
+    EXPECT_EQ(t.column("Left").real(0), 3.0);
+    EXPECT_TRUE(std::isnan(t.column("Left").real(1)));
+    EXPECT_TRUE(std::isnan(t.column("Right").real(0)));
+    EXPECT_EQ(t.column("Right").real(1), 4.0);
 }
 
 TEST(Records, AppendKeepsOwnedTextsAlive) {
